The tests of the point kinematics check the small strain of the linear formulation and the incremental strain of updated Lagrangian. The strain that total Lagrangian takes from F = R U is not checked, neither in its Biot form U - I nor in its logarithmic form ln U. The plasticity laws work on the logarithmic form, so a mistake there would go unnoticed. Please cover both forms, with and without a stored rotation, and the logarithm of a stretch tensor itself, including coincident stretches and a non-symmetric argument. Also confirm that asking for the logarithmic measure leaves the linear small strain unchanged.

The strain measure test runs `pointKinematics` with `-kKwLinear`, checks the shear gamma / 2 in `totalStrainNew`, and then goes on to `-kKwUpdatedLagrangian` and its strain increment. The kinematics header describes a third measure for total_lagrangian: the Biot strain U - I, or the Hencky strain ln U when `logarithmic` is set. The checks around the linear call say nothing about either of them, and the linear call leaves the `logarithmic` argument at its default.

The logarithmic form matters because the header says that the plasticity laws work on it, so that plastic flow keeps the volume. The two measures are close at small strain, so a swapped flag or a wrong logarithm would shift results by a few percent instead of failing visibly. That kind of error needs a direct numerical check.

Two functions in the header carry this behaviour and can be called without a mesh or a layout. `logarithmicStrain` gives ln U of a symmetric positive definite tensor. `iteratedTotalLagrangianStrain` decomposes `out.F`, then fills `Rt`, `totalStrainNew` and `strainIncrement`. I test these two directly. Going through `pointKinematics` under total Lagrangian would also need displacement gradients, and a failure would then be harder to locate. The wiring from the formulation code to these functions therefore stays outside what I pin down here.

For ln U I need an independent expected value. If U is V diag(stretch) V^T, then ln U is V diag(ln stretch) V^T, with the same V. The exact rotation test already forms a product of this shape for its `U0` in a nested loop. I move that product into a small helper, `tensorOfPrincipalValues`, and use it for `U0` and for both tensors of the new logarithm test. The factors and their order stay the same, so `U0` keeps its values.

For the principal directions I take the columns (2, -1, 2) / 3, (2, 2, -1) / 3 and (-1, 2, 2) / 3. They are orthonormal, and none of them is a coordinate axis, so every entry of U depends on the stretches. A frame turned only about z would leave the xz and yz entries at zero and would hide an error in them.

The stretches 2, 2, 0.5 show what this test can tell apart. The first entry of U is 2 - 1.5 / 9, about 1.8333, so a Biot strain would give 0.8333 there. The first entry of ln U is ln 2 - 2 ln 2 / 9, about 0.5391, and that is the value the test demands. This case also has two coincident stretches, for which the principal directions are not unique although ln U is. The unit stretches take that to the extreme, with three equal values and a zero result.

The header also states that only the symmetric part of the argument is used. I run each case once as it is and once with a skew part of 0.03 added to the xy pair and subtracted from the yx pair, and I expect the same logarithm both times. A caller that forms R^T F in floating point gets a slightly non-symmetric tensor, so this is a property worth keeping. The tolerance is 1e-9, which leaves room for whichever eigenvalue method is used while still separating the logarithm from any approximation of it that is off by more than that at these stretches.

For the total Lagrangian strain I turn a diagonal stretch about z, so that U is known in closed form. With an angle of 0.4 and the stretches 1.2, 0.9 and 1.05, the Biot diagonal is 0.2, -0.1 and 0.05. The logarithmic diagonal is about 0.1823, -0.1054 and 0.0488. The logarithmic values add up to about 0.1258, which is ln 1.134, the logarithm of the volume ratio, while the Biot values add up to 0.15. The tolerance of 1e-6 is far below the difference between the two measures. It is loose because `iteratedTotalLagrangianStrain` uses the iterated decomposition, not the exact rotation.

The second case is a quarter turn with unit stretches. A rigid turn must leave no strain in either measure, and the rotation has to come back in `Rt`. Each case uses a nonzero old strain, and the increment is compared with the new total minus the old one. If the old strain were zero, the increment would equal the total, and a missing subtraction would pass.

The quaternion pointer may be null for a point that keeps no rotation, and the decomposition then starts from the identity. A quaternion of four zeros also means the identity, so both calls must find the same strain, and I run both. Where a quaternion is kept, I compare it with what `storeRotation` writes for the known R. A quaternion and its negative describe the same rotation, so the check uses the absolute value of their dot product, which must be 1.

In the existing formulation test I repeat the linear call with the `logarithmic` argument set to true and write into a separate result. All nine total strains must equal those of the first call. With gamma equal to 0.02 the shear entry is 0.01 in both. The header ties the flag to total Lagrangian, so a linear run that passes it must not move to a different measure. The separate result keeps `k` untouched for the updated Lagrangian checks that follow.

The introductory comment of the tests speaks of strain measures without saying which, so I name the four that are now checked. Everything else is additional coverage: the expectations that exist today stay as they are, and neither new test needs a run to be set up, because both functions work only on arrays that the caller owns.

@@ -1,6 +1,6 @@
 // Elastic tensors and frames, plane-stress condensation and thickness correction, the polar
-// decomposition and the strain measures of the point kinematics, and the plane-stress material
-// update.
+// decomposition and the strain measures of the point kinematics (small, incremental, Biot and
+// logarithmic), and the plane-stress material update.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 namespace {
 
 class ElasticMatrixTest : public ElementTest {};
+
+// The symmetric tensor V diag(principal) V^T, its principal directions the columns of V.
+void tensorOfPrincipalValues(const double* V, const double* principal, double* out) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < 3; ++k) sum += V[i * 3 + k] * principal[k] * V[j * 3 + k];
+      out[i * 3 + j] = sum;
+    }
+  }
+}
 
 TEST_F(ElasticMatrixTest, IsotropicTensorFillsEveryMappedPosition) {
   double C[81] = {};
@@ -344,6 +355,27 @@
   EXPECT_NEAR(R[3], s, 1e-6);
 }
 
+// ln U has the principal directions of U and the logarithms of its stretches, also where
+// stretches coincide; a skew part of the argument does not count.
+TEST_F(ElasticMatrixTest, LogarithmicStrainTakesTheLogarithmOfEachStretch) {
+  const double a = 1.0 / 3.0, b = 2.0 / 3.0;
+  const double V[9] = {b, b, -a, -a, b, b, b, -a, b};
+  const double cases[][3] = {{1.0, 1.0, 1.0}, {1.2, 0.9, 1.05}, {1.001, 0.9995, 1.0002}, {2.0, 2.0, 0.5}};
+  for (const auto& stretch : cases) {
+    const double logarithms[3] = {std::log(stretch[0]), std::log(stretch[1]), std::log(stretch[2])};
+    double expected[9];
+    tensorOfPrincipalValues(V, logarithms, expected);
+    for (const double skew : {0.0, 0.03}) {
+      double U[9], strain[9];
+      tensorOfPrincipalValues(V, stretch, U);
+      U[1] += skew;
+      U[3] -= skew;
+      logarithmicStrain(U, strain);
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(strain[i], expected[i], 1e-9) << stretch[0] << " " << skew << " " << i;
+    }
+  }
+}
+
 // exactRotation gives R of F = R U to the precision of the arithmetic, from a small strain on a
 // large turn to stretches a hundredfold apart; storeRotation keeps it as the quaternion the
 // iterated decomposition starts from (which then finds U = I for the pure turn); a volume that is
@@ -364,13 +396,7 @@
       for (int j = 0; j < 3; ++j) R0[i * 3 + j] = (i == j ? co : 0.0) + (1.0 - co) * n[i] * n[j] + si * K[i * 3 + j];
     }
     double U0[9], F[9];
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < 3; ++k) sum += Q[i * 3 + k] * c.stretch[k] * Q[j * 3 + k];
-        U0[i * 3 + j] = sum;
-      }
-    }
+    tensorOfPrincipalValues(Q, c.stretch, U0);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
         double sum = 0.0;
@@ -395,6 +421,40 @@
   double R[9] = {};
   EXPECT_FALSE(exactRotation(mirrored, R));
   EXPECT_EQ(R[0], 0.0);
+}
+
+// The total_lagrangian strain of F = R U is U - I, or ln U for the logarithmic measure; a rigid
+// turn gives none. A point that keeps its rotation gets it updated, one that keeps none (null)
+// finds the same strain.
+TEST_F(ElasticMatrixTest, TotalLagrangianStrainIsBiotOrLogarithmic) {
+  const struct {
+    double angle;  // about z
+    double stretch[3];
+  } cases[] = {{0.4, {1.2, 0.9, 1.05}}, {M_PI / 2.0, {1.0, 1.0, 1.0}}};
+  const double old[9] = {1e-2, 2e-3, 0, 2e-3, -3e-3, 0, 0, 0, 4e-3};
+  for (const auto& p : cases) {
+    const double c = std::cos(p.angle), s = std::sin(p.angle);
+    const double R[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
+    double turn[4] = {};
+    storeRotation(R, turn);
+    for (const bool logarithmic : {false, true}) {
+      for (const bool kept : {false, true}) {
+        PointKinematicsResult k;
+        for (int i = 0; i < 9; ++i) k.F[i] = R[i] * p.stretch[i % 3];
+        double q[4] = {};
+        iteratedTotalLagrangianStrain(kept ? q : nullptr, old, logarithmic, k);
+        for (int i = 0; i < 9; ++i) {
+          const double stretch = p.stretch[i % 3];
+          const double expected = i % 4 != 0 ? 0.0 : logarithmic ? std::log(stretch) : stretch - 1.0;
+          EXPECT_NEAR(k.totalStrainNew[i], expected, 1e-6) << p.angle << " " << logarithmic << kept << " " << i;
+          EXPECT_NEAR(k.strainIncrement[i], k.totalStrainNew[i] - old[i], 1e-15) << i;
+          EXPECT_NEAR(k.Rt[i], R[i], 1e-6) << i;
+        }
+        // q and -q are the same rotation.
+        if (kept) EXPECT_NEAR(std::fabs(q[0] * turn[0] + q[1] * turn[1] + q[2] * turn[2] + q[3] * turn[3]), 1.0, 1e-9);
+      }
+    }
+  }
 }
 
 // Strain measures by formulation, from the gradients of one point.
@@ -418,6 +478,11 @@
   EXPECT_NEAR(k.totalStrainNew[1], gamma / 2, 1e-15);
   EXPECT_NEAR(k.totalStrainNew[3], gamma / 2, 1e-15);
   EXPECT_NEAR(k.totalStrainNew[0], 0.0, 1e-15);
+  // The logarithmic measure belongs to total_lagrangian: the small strain stays as it is.
+  PointKinematicsResult asked;
+  pointKinematics(layout_, 0, values.data(), values.data(), gradOld.data(), grad.data(), zero, x, quaternion,
+                  -kKwLinear, false, false, dt, asked, true);
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(asked.totalStrainNew[i], k.totalStrainNew[i]) << i;
   pointKinematics(layout_, 0, values.data(), values.data(), gradOld.data(), grad.data(), zero, x, quaternion,
                   -kKwUpdatedLagrangian, true, false, dt, k);
   EXPECT_NEAR(k.strainIncrement[1], dt * 0.01 / 2, 1e-15);
